The tests of the element sorts, of `ORDER_ARRAY` and of the triples sort mostly look at keys and at a few bytes of each element. An element that is moved only in part, mixed with another one, or written past the end of its array could pass them. We want these tests to check whole elements, with sizes on both sides of the stack swap limit and no write next to the array. The chunked element sort should also be checked beyond its keys, with ties, and the triples sort on more than three records.

The element sorts promise more than an order of keys. They move blocks of memory of a size chosen by the caller, and the header says that `ORDER_ARRAY` swaps elements of up to `ORDER_ARRAY_STACK_ELEM` bytes, which is 512, through the stack. A mistake in such code probably shows in the bytes behind the key first, so those bytes are what the tests have to look at.

At present they hardly do. `sameRecords` compares `key` and `tag` and says outright that the padding is left out. `randomRecords` zeroes each record and then sets only those two members, so every `pad` holds the same zeros. Comparing `pad` without filling it first would therefore prove nothing, and both the filling and the comparison have to change together.

The large-element check in `AgreeWithStableSort` has a similar hole. It fills `bytes` with the low seven bits of the tag and later reads only `bytes[599]`. An error in the middle of the 600 bytes goes unseen. The seven bits also fold tags together: tag 2 and tag 130 both fill their element with the value 2, so even a complete mix-up of those two payloads passes as long as the keys are right.

The chunked test is the weakest. Its comment announces that the tags are compared where keys are unique, but the loop below it compares only `key`. Suppose the input is key 9 with tag 0, then key 4 with tag 1, and a faulty sort moves just the first four bytes of each record. The result is key 4 with tag 0, then key 9 with tag 1, and the present loop accepts it.

I want one byte pattern that all these tests share. Each byte is computed from the tag and the byte's place in the element: the tag times 37, plus the place times 11, plus the place divided by 256, cut to one byte. Since 37 is odd, two tags below 256 always differ at the same place. The division is there because 11 times 256 vanishes in a byte, so without it a block shifted by 256 bytes would look untouched.

For tags 2 and 130 this gives 74 and 202 at place 0, and 9 and 137 at place 599, where the old filling gave 2 in all four positions. In the large-element test `n` is at most 199, so its tags stay below 256 and every one of the 600 bytes tells any two elements apart. A plain `memset` with the full tag would also separate the tags, but it would miss bytes that are displaced within one element, so I prefer the pattern.

With `pad` filled this way, `sameRecords` can compare the whole record. The reference in the element tests comes from `std::stable_sort` on a copy of the same input, so it carries the right `pad` with no extra work. I split out the comparison of a single record because the chunked test needs it too.

The fixed `Big` struct covers only one size above the limit. I add a test of `sort_elements` with sizes 1, 3, 8, 20, 511, 512, 513 and 1029, and with counts on both sides of `SORT_ELEMENTS_STACK_PTRS`. The sizes around the limit are written in terms of the constant, so they follow if the limit moves. An int key would be misaligned at odd sizes, so the key is the first byte, and the comparison reads just that byte. Ten possible keys for up to 60 elements make ties common, and the expected order is the stable one that the existing tests already demand of `sort_elements`.

A swap that runs past the end of an array would not necessarily be caught by checking the elements. The arrays of these sized tests therefore sit between two runs of 16 guard bytes, which must still hold their value afterwards. Sixteen bytes in front also keep the elements as well aligned as the storage of the vector usually is, so the guard does not bring in an alignment that a caller with an ordinary allocation would not have.

`ORDER_ARRAY` deserves a direct test as well, because its present table uses ints only. Going through the sort alone would leave it unclear whether the pointer sort or the permutation is at fault. Shuffled permutations of 1 to 40 elements at the same eight sizes check that position `i` receives element `from[i]` in full, that `ptrs[i]` then addresses position `i`, and that the guards hold.

For the chunked sort I do not want to demand stability. The header says that the element sorts keep ties in order through the pointer sort, but it says nothing of that kind beside `har_sort_elements`. Instead, each record in the result must equal the input record that its tag names, and each tag may be used once. With the keys also right, that fixes the tag wherever a key is unique, so the announced tag check is really made. In the example above, the record with key 4 and tag 0 is compared with input 0, whose key is 9, and fails.

Since the order of ties no longer matters to that check, the test can also draw keys from a small range. Odd seeds keep the range of 1000000 and even seeds use 20, so runs of equal keys cross the chunk borders at a step of 5. The tag must be checked against 0 and `n` before it is used as an index, because a torn record could hold any value there.

The triples need some care, since the header warns that `compare_triples_tol` is not a strict weak order unless coordinates are either within the tolerance or clearly apart. I build the records from distinct cells of a 4 by 4 by 4 grid and move each coordinate by at most 0.04. Coordinates from the same grid line then differ by at most 0.08 and others by at least 0.92, well clear of the tolerance of 0.1 on both sides. No two records share a cell, so only one order is right and nothing depends on how ties are treated.

Both forms of `sort_triples_tol` should be pinned on that data. With a pointer array the data must stay as they are and the pointers must give the order of the cells. Without one, the exact doubles must come out three at a time in that order, which shows that the small offsets travelled with their records. I use no exact comparison against the grid values themselves, because the offsets are what tells a moved triple from a rebuilt one.

@@ -2,6 +2,8 @@
 // the accessor quicksort against std::sort, sort_with_index against the
 // permutation std::sort makes, chunked-array sorts (also from several
 // threads), the cycle-leader permutation and the tolerance sort of triples.
+// Records and elements of given sizes carry a byte pattern made from their
+// position in the input, so that a torn or mixed-up element shows.
 //
 // Divisions, in order:
 //   1. Element sorts
@@ -34,11 +36,51 @@
 using cttest::ReportCapture;
 
 // Sorted by key alone. The tag holds the position in the input, so records with equal keys show
-// whether a sort kept their order.
+// whether a sort kept their order. The pad carries the pattern of the tag, so a record moved only
+// in part does not pass for a whole one.
 struct Record {
     int key;
     int tag;
     char pad[12];
+};
+
+// Byte `at` of the pattern for a tag. At any one place, tags below 256 give different bytes. The
+// last term tells places 256 apart from each other, as 11 * 256 leaves nothing in a byte.
+unsigned char patternByte(int tag, size_t at) {
+    return static_cast<unsigned char>(static_cast<size_t>(tag) * 37 + at * 11 + at / 256);
+}
+void fillPattern(void* bytes, size_t size, int tag) {
+    auto* p = static_cast<unsigned char*>(bytes);
+    for (size_t i = 0; i < size; ++i)
+        p[i] = patternByte(tag, i);
+}
+bool hasPattern(const void* bytes, size_t size, int tag) {
+    const auto* p = static_cast<const unsigned char*>(bytes);
+    for (size_t i = 0; i < size; ++i)
+        if (p[i] != patternByte(tag, i))
+            return false;
+    return true;
+}
+
+// An array of n elements of any size between two runs of guard bytes, which show a write next to
+// the array. Sixteen bytes in front keep the usual alignment of the vector's storage.
+class GuardedElements {
+public:
+    GuardedElements(int n, int size)
+        : mSize(static_cast<size_t>(size)),
+          mBytes(2 * kGuard + static_cast<size_t>(n) * mSize, kGuardByte) {}
+    unsigned char* at(int i) { return mBytes.data() + kGuard + static_cast<size_t>(i) * mSize; }
+    bool guardsHold() const {
+        auto isGuard = [](unsigned char b) { return b == kGuardByte; };
+        return std::all_of(mBytes.begin(), mBytes.begin() + kGuard, isGuard) &&
+               std::all_of(mBytes.end() - kGuard, mBytes.end(), isGuard);
+    }
+
+private:
+    static constexpr size_t kGuard = 16;
+    static constexpr unsigned char kGuardByte = 0xA5;
+    size_t mSize;
+    std::vector<unsigned char> mBytes;
 };
 
 int recordCompare(const void* a, const void* b) {
@@ -66,17 +108,22 @@
         v[i] = {};
         v[i].key = static_cast<int>(random() % static_cast<unsigned>(range));
         v[i].tag = i;
+        fillPattern(v[i].pad, sizeof v[i].pad, i);
     }
     return v;
 }
 
-// Compares key and tag but not the padding. With the tags included, two results are equal only if
-// ties came out in the same order too.
+bool sameRecord(const Record& a, const Record& b) {
+    return a.key == b.key && a.tag == b.tag && std::memcmp(a.pad, b.pad, sizeof a.pad) == 0;
+}
+
+// Compares whole records. With the tags included, two results are equal only if ties came out in
+// the same order too.
 bool sameRecords(const std::vector<Record>& a, const std::vector<Record>& b) {
     if (a.size() != b.size())
         return false;
     for (size_t i = 0; i < a.size(); ++i)
-        if (a[i].key != b[i].key || a[i].tag != b[i].tag)
+        if (!sameRecord(a[i], b[i]))
             return false;
     return true;
 }
@@ -154,15 +201,49 @@
         std::vector<Big> big(static_cast<size_t>(n));
         for (int i = 0; i < n; ++i) {
             big[i].key = input[i].key;
-            // Fills the element with the low seven bits of its tag, for example 2 for tag 130.
-            // Checking byte 599 later shows that the far end of the element moved along with its
-            // key.
-            std::memset(big[i].bytes, input[i].tag & 0x7F, sizeof big[i].bytes);
+            // The tags stay below 200, so any two elements differ in each of the 600 bytes.
+            // Checking them all later shows that the element moved whole along with its key.
+            fillPattern(big[i].bytes, sizeof big[i].bytes, input[i].tag);
         }
         sort_elements(n, int_compare_ptr, big.data(), sizeof(Big));
         for (int i = 0; i < n; ++i) {
             ASSERT_EQ(big[i].key, want[i].key);
-            ASSERT_EQ(big[i].bytes[599], static_cast<char>(want[i].tag & 0x7F));
+            ASSERT_TRUE(hasPattern(big[i].bytes, sizeof big[i].bytes, want[i].tag))
+                << "seed " << seed << " at " << i;
+        }
+    }
+}
+
+TEST(SortElements, WholeElementsAcrossSizes) {
+    // The key is the first byte alone, as an int would be misaligned at the odd sizes.
+    auto firstByteCompare = [](const void* a, const void* b) {
+        return *static_cast<const unsigned char*>(a) - *static_cast<const unsigned char*>(b);
+    };
+    // Sizes on both sides of the stack swap limit, counts on both sides of the stack pointers.
+    const int limit = ORDER_ARRAY_STACK_ELEM;
+    for (int size : {1, 3, 8, 20, limit - 1, limit, limit + 1, 2 * limit + 5}) {
+        for (int n : {1, 2, SORT_ELEMENTS_STACK_PTRS, SORT_ELEMENTS_STACK_PTRS + 1, 60}) {
+            std::mt19937 random(static_cast<unsigned>(size * 100 + n));
+            const size_t rest = static_cast<size_t>(size) - 1;
+            GuardedElements elements(n, size);
+            std::vector<int> keys(static_cast<size_t>(n)), order(static_cast<size_t>(n));
+            for (int i = 0; i < n; ++i) {
+                // Ten keys for up to 60 elements: ties are common and must keep their order.
+                keys[i] = static_cast<int>(random() % 10);
+                elements.at(i)[0] = static_cast<unsigned char>(keys[i]);
+                fillPattern(elements.at(i) + 1, rest, i);
+            }
+            std::iota(order.begin(), order.end(), 0);
+            std::stable_sort(order.begin(), order.end(),
+                             [&](int x, int y) { return keys[x] < keys[y]; });
+            sort_elements(n, firstByteCompare, elements.at(0), size);
+            for (int i = 0; i < n; ++i) {
+                ASSERT_EQ(static_cast<int>(elements.at(i)[0]), keys[order[i]])
+                    << "size " << size << " n " << n << " at " << i;
+                ASSERT_TRUE(hasPattern(elements.at(i) + 1, rest, order[i]))
+                    << "size " << size << " n " << n << " at " << i;
+            }
+            ASSERT_TRUE(elements.guardsHold()) << "size " << size << " n " << n;
         }
     }
 }
@@ -221,6 +302,41 @@
     EXPECT_EQ(compare_triples_tol(a, b, 0.1), 0);
     EXPECT_EQ(compare_triples_tol(a, b, 0.01), -1);
     EXPECT_EQ(compare_triples_tol(b, a, 0.01), 1);
+}
+
+TEST(SortTriples, WholeRecordsOnAGrid) {
+    for (unsigned seed = 1; seed <= 50; ++seed) {
+        std::mt19937 random(seed);
+        // Some of the 64 cells of a 4 x 4 x 4 grid, in random order. No cell occurs twice, so no
+        // two records tie and just one order is right.
+        std::vector<int> cells(64);
+        std::iota(cells.begin(), cells.end(), 0);
+        std::shuffle(cells.begin(), cells.end(), random);
+        const int n = 1 + static_cast<int>(random() % 64);
+        cells.resize(static_cast<size_t>(n));
+        // The coordinates are the cell's digits in base 4, each moved by up to 0.04. Two of them
+        // differ by at most 0.08 or by at least 0.92, clear of the tolerance either way.
+        std::vector<double> data;
+        for (int cell : cells)
+            for (int digit : {cell / 16, cell / 4 % 4, cell % 4})
+                data.push_back(digit + (static_cast<int>(random() % 81) - 40) / 1000.0);
+        const std::vector<double> input = data;
+        std::vector<int> order(static_cast<size_t>(n));
+        std::iota(order.begin(), order.end(), 0);
+        std::sort(order.begin(), order.end(), [&](int x, int y) { return cells[x] < cells[y]; });
+
+        std::vector<const double*> ptrs(static_cast<size_t>(n));
+        sort_triples_tol(n, data.data(), ptrs.data(), 0.1);
+        ASSERT_EQ(data, input) << "seed " << seed;
+        std::vector<double> want;
+        for (int i = 0; i < n; ++i) {
+            ASSERT_EQ(ptrs[i], data.data() + 3 * order[i]) << "seed " << seed << " at " << i;
+            want.insert(want.end(), ptrs[i], ptrs[i] + 3);
+        }
+        // The exact doubles are compared, so the small offsets must travel with their record.
+        sort_triples_tol(n, data.data(), nullptr, 0.1);
+        ASSERT_EQ(data, want) << "seed " << seed;
+    }
 }
 
 // ===========================================================================
@@ -480,7 +596,8 @@
     for (unsigned seed = 1; seed <= 100; ++seed) {
         std::mt19937 random(seed);
         const int n = static_cast<int>(random() % 150);
-        const std::vector<Record> input = randomRecords(random, n, 1000000);
+        // Odd seeds draw mostly distinct keys, even ones at most 20 different keys.
+        const std::vector<Record> input = randomRecords(random, n, seed % 2 ? 1000000 : 20);
         std::vector<Record> want = input;
         std::stable_sort(want.begin(), want.end(),
                          [](const Record& a, const Record& b) { return a.key < b.key; });
@@ -495,9 +612,16 @@
             std::vector<Record> got(static_cast<size_t>(n));
             for (int i = 0; i < n; ++i)
                 std::memcpy(&got[i], har_access(&h, 0, i, 1), sizeof(Record));
-            // Distinct keys almost surely: compare the keys, then the tags where unique.
-            for (int i = 0; i < n; ++i)
+            // The order of ties is left open: each record must be a whole record of the input,
+            // used once. With the keys right, this also settles the tag where a key is unique.
+            std::vector<int> used(static_cast<size_t>(n), 0);
+            for (int i = 0; i < n; ++i) {
                 ASSERT_EQ(got[i].key, want[i].key) << "seed " << seed << " step " << step;
+                const int tag = got[i].tag;
+                ASSERT_TRUE(tag >= 0 && tag < n) << "seed " << seed << " step " << step;
+                ASSERT_EQ(used[tag]++, 0) << "seed " << seed << " step " << step;
+                ASSERT_TRUE(sameRecord(got[i], input[tag])) << "seed " << seed << " step " << step;
+            }
             har_free(&h);
         }
     }
@@ -537,6 +661,33 @@
     }
 }
 
+TEST(OrderArray, WholeElementsAcrossSizes) {
+    const int limit = ORDER_ARRAY_STACK_ELEM;
+    for (int size : {1, 3, 8, 20, limit - 1, limit, limit + 1, 2 * limit + 5}) {
+        for (unsigned seed = 1; seed <= 20; ++seed) {
+            std::mt19937 random(seed);
+            const int n = 1 + static_cast<int>(random() % 40);
+            GuardedElements elements(n, size);
+            // Position i receives element from[i], as in the table above.
+            std::vector<int> from(static_cast<size_t>(n));
+            std::iota(from.begin(), from.end(), 0);
+            std::shuffle(from.begin(), from.end(), random);
+            std::vector<void*> ptrs;
+            for (int i = 0; i < n; ++i) {
+                fillPattern(elements.at(i), static_cast<size_t>(size), i);
+                ptrs.push_back(elements.at(from[i]));
+            }
+            ORDER_ARRAY(n, elements.at(0), ptrs.data(), size);
+            for (int i = 0; i < n; ++i) {
+                ASSERT_TRUE(hasPattern(elements.at(i), static_cast<size_t>(size), from[i]))
+                    << "size " << size << " seed " << seed << " at " << i;
+                ASSERT_EQ(ptrs[i], static_cast<void*>(elements.at(i)));
+            }
+            ASSERT_TRUE(elements.guardsHold()) << "size " << size << " seed " << seed;
+        }
+    }
+}
+
 TEST(OrderArray, InvalidInputAndPointersChangeNothing) {
     ReportCapture reports;
     int data[] = {1, 2, 3};
